Picking a colour on a gradient tag such as `<C1,2,3,4,5,6>` can only replace its top colour. The bottom colour is always carried over, so a writer who wants to change it, or to go back to a single colour, has to type the numbers by hand. For a `C` tag with six numbers, the picker should also offer the tag with the picked colour at the bottom and the top kept, and the tag with the picked colour alone. Today's result must stay the first choice, and tags without a gradient should get the same single choice as now.

`ColorPresentations` answers the client's question of how a picked colour can be written over a given range. It builds one string, `tag`, from the name and the three picked channels. If the name is `C` and at least six numbers are written, it appends the fourth to sixth numbers before closing the tag. The function then returns an array with exactly one element, so the picked colour always lands in the first three numbers. In a gradient those are the top colour: in the style, `color` is the text colour or the top of a gradient, and `gradientColor` is the bottom.

The protocol's result is already a list of alternatives, and the server passes this function's return value on as it is. The gap is therefore only in how many elements the function produces. Everything needed for the other two tags is at hand: `n` holds the written numbers, and the picked channels are already clamped and rounded by `channel`. No new request, parameter or setting is needed.

The other design I consider is a second swatch on the bottom colour's own numbers. Its range would lie inside the range of the whole tag, and I would have to check how clients treat overlapping colour ranges. The covered text would also be something like `4,5,6`, which starts with none of the three prefixes and would be written back as a complete `C` tag inside the existing one. Offering more presentations for the range that is already there avoids both problems and leaves the swatches alone.

Order matters, because a client probably applies the first presentation unless the writer chooses another. The first element therefore has to stay what it is today: picked colour on top, written bottom kept. The second is the written top with the picked colour at the bottom, and the third is the picked colour alone. I keep the label equal to the new text, as now, because the full tag already shows which end changes.

Take red picked on `<C1,2,3,4,5,6>`. The present code returns one choice, `<C255,0,0,4,5,6>`. The new code returns that same choice first, then `<C1,2,3,255,0,0>`, then `<C255,0,0>`. For red picked on `<EC0,0,0>`, both versions return the single choice `<EC255,0,0>`, because the early return covers every name other than `C` as well as a `C` tag with fewer than six numbers.

One edge case is a gradient whose two colours are equal to each other and to the picked one. Picking 9, 9, 9 on `<C9,9,9,9,9,9>` makes the first two choices the same string, so I compare them and offer that tag once, followed by `<C9,9,9>`. The kept top colour is carried over by value without clamping, just as the kept bottom colour is today. A written 300 therefore stays 300 instead of being changed behind the writer's back, and only the picked channels go through the clamp.

The same presentation object is now built in up to four places, so I put its construction in a small helper that takes the context, the range and the tag. Passing `begin` and `end` as parameters also avoids capturing structured bindings in a lambda, which some compilers have been slow to accept. A second helper joins three written numbers from a given index, since both the top and the bottom need that. The comments on the function and at the head of the file should mention the extra choices, because they speak of writing back a single tag.

A test should pin down the three labels and their order for `<C1,2,3,4,5,6>`, and check that each `newText` equals its label and that all three edits cover the same range. It should also check that a three-number `C` tag and an `EC` or `KC` tag still get exactly one choice, and that the equal-colours gradient gets two. An existing test that counts the choices for a gradient would need a look, but one that reads only the first element still holds.

@@ -1,4 +1,5 @@
-// Swatches for the colour tags, and a picker that writes the tag back.
+// Swatches for the colour tags, and a picker that writes the tag back. On a
+// gradient the picker can set either end, or leave one colour alone.
 #include <cstdio>
 
 #include "Features.h"
@@ -35,6 +36,18 @@
 // 0.502.
 double Unit(int value) { return std::min(value, 255) / 255.0; }
 
+// Three of a tag's numbers from index `first`, as a tag holds them: "4,5,6".
+std::string Triple(const std::vector<int>& numbers, size_t first) {
+    return std::to_string(numbers[first]) + "," + std::to_string(numbers[first + 1]) + "," +
+           std::to_string(numbers[first + 2]);
+}
+
+// One choice of the picker. The tag is both the label the client shows and the text that replaces
+// the file's bytes [begin, end).
+json Presentation(const FeatureContext& context, uint32_t begin, uint32_t end, const std::string& tag) {
+    return {{"label", tag}, {"textEdit", {{"range", Range(context, begin, end)}, {"newText", tag}}}};
+}
+
 }  // namespace
 
 json DocumentColors(const FeatureContext& context) {
@@ -63,7 +76,8 @@
 }
 
 // The tag's name comes from how the covered text starts, as a prefix test. Text starting with none
-// of the three is written back as a C tag.
+// of the three is written back as a C tag. A gradient gets several choices: the picked colour as its
+// top, as its bottom, or alone. Any other tag gets one.
 json ColorPresentations(const FeatureContext& context, const json& params) {
     const auto [begin, end] = OffsetsOf(context, params.value("range", json()));
     const std::string written = context.document.Text().substr(begin, end - begin);
@@ -81,14 +95,25 @@
         const double v = colour.contains(key) && colour[key].is_number() ? colour[key].get<double>() : 0.0;
         return std::to_string(static_cast<int>(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5));
     };
-    std::string tag = "<" + name + channel("red") + "," + channel("green") + "," + channel("blue");
-    // A gradient keeps its bottom colour.
+    const std::string picked = channel("red") + "," + channel("green") + "," + channel("blue");
+    const std::string single = "<" + name + picked + ">";
     const std::vector<int> n = Numbers(written);
-    // This applies only to C. With six or more numbers written, the fourth to sixth carry over
-    // unchanged, so picking red on "<C1,2,3,4,5,6>" writes "<C255,0,0,4,5,6>".
-    if (name == "C" && n.size() >= 6) tag += "," + std::to_string(n[3]) + "," + std::to_string(n[4]) + "," + std::to_string(n[5]);
-    tag += ">";
-    return json::array({{{"label", tag}, {"textEdit", {{"range", Range(context, begin, end)}, {"newText", tag}}}}});
+    json choices = json::array();
+    // Only C has gradients: with six or more numbers written, the first three are the top colour and
+    // the fourth to sixth the bottom one.
+    if (name != "C" || n.size() < 6) {
+        choices.push_back(Presentation(context, begin, end, single));
+        return choices;
+    }
+    // The end that was not picked carries over unchanged, so picking red on "<C1,2,3,4,5,6>" offers
+    // "<C255,0,0,4,5,6>", "<C1,2,3,255,0,0>" and "<C255,0,0>", in this order.
+    const std::string top = "<C" + picked + "," + Triple(n, 3) + ">";
+    const std::string bottom = "<C" + Triple(n, 0) + "," + picked + ">";
+    choices.push_back(Presentation(context, begin, end, top));
+    // Both are the same tag when the two ends and the picked colour are equal.
+    if (bottom != top) choices.push_back(Presentation(context, begin, end, bottom));
+    choices.push_back(Presentation(context, begin, end, single));
+    return choices;
 }
 
 }  // namespace quenta::lsp
